The paytable labels and the credits, win and bet displays take their fonts from file-level `Font` objects that nothing guarantees to be built before other files' static initialisers run. A `Form1Model` created by such an initialiser can therefore read a font that does not exist yet, and the labels end up with a wrong family, size and weight. Make the fonts of a `Form1Model` correct no matter when during program start it is constructed. Names, positions, captions, colours, alignments and the fonts seen in normal use must stay exactly as they are.

`kArial12Bold` and `kArial18Bold` are `const Font` objects at namespace scope. `Font` holds its family in a `std::string`, so `const` alone does not make these objects compile-time constants. The compiler is free to construct them during dynamic initialisation, and C++ gives no order between the dynamic initialisers of different translation units. The colour constants above them and `kCoinTop` below them are `constexpr` and do not have this problem.

The exposure comes through the helpers. `nameLabel` and `valueLabel` both pass `kArial12Bold` to the `Label` constructor, and `display` receives a `const Font&` that the constructor binds to one of the two objects. If the static initialiser of another file builds a `Form1Model` first, `Label` copies from a `Font` whose constructor has not run. That is undefined behaviour, even though in practice it probably looks like a blank font rather than a crash.

This use is not far-fetched. An engine test already initialises a `const std::string` from the caption of a temporary `Form1Model`. That expression only reads `Signatur`, but constructing the temporary runs the whole constructor, including the font copies. The same expression at namespace scope would depend on the order in which the files are initialised.

Take `Wert_of_bet`, which is built with the caption "0" and `kArial18Bold`. In a normal run the object is ready and the label gets Arial, 18 points, bold. If the model is built too early, the storage is still zeroed, so the label most likely gets an empty family, a size of 0 and no bold. `Label_bet` has the same problem with `kArial12Bold`. Once the font description is a compile-time constant, both moments give Arial 18 bold for `Wert_of_bet` and Arial 12 bold for `Label_bet`.

A standard library whose `std::string` can be evaluated at compile time may allow the compiler to build these two objects early, which would hide the fault. The present declarations do not require that, though, and the code would still be relying on a property of the toolchain. I want the guarantee to follow from the types in this file.

I therefore describe each font with a small literal type, `DesignFont`, which holds a `const char*` family, a point size and a bold flag. A `constexpr` object of that type refers only to a string literal, so it is complete before any dynamic initialiser runs. I keep the names `kArial12Bold` and `kArial18Bold`, so the constructor's `display` calls stay as they are and only the type behind those names changes.

Something still has to produce the `Font` that a `Label` owns. I put that conversion in one helper, `designLabel`, which builds a temporary `Font` from the description and hands it to the `Label` constructor. `nameLabel`, `valueLabel`, `display` and `hiddenLabel` all go through it. Its alignment parameter defaults to `Alignment::Left`, the same default that the `Label` constructor declares, and `valueLabel` keeps passing `Alignment::Right`.

There are other ways to do this. Marking the two objects `constinit` would turn an unsuitable library into a compile error, but it would also tie the build to how that library implements short strings. Function-local statics would fix the construction order, yet they would keep shared `Font` objects alive and bring back the same question at program exit. Constant descriptions avoid both questions, and the cost is one short string per label, which `Label` needs anyway because it owns its font.

`YOUWIN`, `GameOver`, `Signatur` and the hidden labels write their `Font` inline, so they are already safe. I still give their fonts constants and pass them through `designLabel`. If the file kept two ways to write a font, the next shared one could easily become a namespace-scope `Font` again. The values carry over unchanged: Impact 48 bold, Arial Black 48 bold, Courier New 8.25 bold and Arial 8.25 regular. The `Signatur` caption stays inside `QT_TRANSLATE_NOOP`, so the catalogue tool still finds it.

Two comments need attention. The one above `nameLabel` refers to the default alignment of the `Label` constructor, and that default now comes from `designLabel`. The comment above the constructor should also say that a `Form1Model` may be created by another file's static initialiser, because that is the property being established and a later shared object could break it without anyone noticing. The promise covers what this file supplies. Whether the control classes use namespace-scope objects of their own still has to be checked, although their header gives no sign of it.

Existing callers should notice nothing. The helpers are local to the file, the members keep their types, and every label receives the same name, geometry, caption, colour and alignment as before. A model built after start-up has the same fonts as today, so tests that compare design values should continue to hold.

For a test, I would define a `Form1Model` at namespace scope in a test file and check `font()` on `Label_royalflush`, `Wert_rf`, `Label_bet` and `Wert_of_bet`: Arial and bold throughout, at 12 points for the first three and 18 for the last. Such a test may pass by luck with the present code, because the initialisation order depends on the link, so it supports the `constexpr` guarantee rather than replacing it. I would also pin the fonts of the two banners, the signature and `gamespeed`, since their values move into constants and a slip there would be easy to miss.

@@ -20,33 +20,55 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGreyButton = 0x808080;
 
-const Font kArial12Bold{"Arial", 12, true};
-const Font kArial18Bold{"Arial", 18, true};
+// A font as a compile-time constant. Font keeps its family in a std::string, so a Font at
+// namespace scope may still be unbuilt when another file's static initialiser creates a
+// Form1Model. A DesignFont only points at a string literal and is ready before any code runs.
+struct DesignFont {
+    const char* family;
+    double pointSize;
+    bool bold;
+};
+
+constexpr DesignFont kArial8{"Arial", 8.25, false};
+constexpr DesignFont kArial12Bold{"Arial", 12, true};
+constexpr DesignFont kArial18Bold{"Arial", 18, true};
+constexpr DesignFont kCourier8Bold{"Courier New", 8.25, true};
+constexpr DesignFont kImpact48Bold{"Impact", 48, true};
+constexpr DesignFont kArialBlack48Bold{"Arial Black", 48, true};
 
 constexpr int kCoinTop = 8280;
 constexpr int kActionTop = 9480;
 constexpr int kCardWidth = 1095;
 constexpr int kCardHeight = 1455;
 
-// Paytable name labels are all 375 high and use the default alignment of the Label constructor.
+// Every label of the window is built here, the only place that turns a DesignFont into the Font
+// a Label owns.
+Label designLabel(const char* name, Geometry geometry, const char* caption, Colour colour,
+                  const DesignFont& font, Alignment alignment = Alignment::Left) {
+    return Label(name, geometry, caption, colour, Font{font.family, font.pointSize, font.bold},
+                 alignment);
+}
+
+// Paytable name labels are all 375 high and use the default alignment of designLabel.
 // Only the left edge, width, caption and colour change from row to row.
 Label nameLabel(const char* name, int left, int top, int width, const char* caption,
                 Colour colour) {
-    return Label(name, {left, top, width, 375}, caption, colour, kArial12Bold);
+    return designLabel(name, {left, top, width, 375}, caption, colour, kArial12Bold);
 }
 
 // Value labels are right-aligned, so each column's figures share a right edge. In the first
 // column, Wert_rf ends at 6240 + 855 = 7095 and Wert_fh at 6120 + 975 = 7095. In the second,
 // Wert_4k ends at 11040 + 975 = 12015 and Wert_pr at 11280 + 735 = 12015.
 Label valueLabel(const char* name, int left, int top, int width, const char* caption) {
-    return Label(name, {left, top, width, 255}, caption, kGrey, kArial12Bold, Alignment::Right);
+    return designLabel(name, {left, top, width, 255}, caption, kGrey, kArial12Bold,
+                       Alignment::Right);
 }
 
 // Unlike nameLabel, the caller picks the font. The captions use 12 bold and the changing figures
 // (credits, win, bet) use 18 bold.
 Label display(const char* name, int left, int top, int width, const char* caption, Colour colour,
-              const Font& font) {
-    return Label(name, {left, top, width, 375}, caption, colour, font);
+              const DesignFont& font) {
+    return designLabel(name, {left, top, width, 375}, caption, colour, font);
 }
 
 // Every coin button sits on the kCoinTop row at 1215 by 975 and gets only its pressed and disabled
@@ -94,7 +116,7 @@
 // Hidden holders keep a setting in their caption or state; the font and colour only matter if one
 // is ever shown.
 Label hiddenLabel(const char* name, Geometry geometry, const char* caption) {
-    Label label(name, geometry, caption, 0x000000, Font{"Arial", 8.25, false});
+    Label label = designLabel(name, geometry, caption, 0x000000, kArial8);
     label.setVisible(false);
     return label;
 }
@@ -102,7 +124,9 @@
 }  // namespace
 
 // Members are built in their header declaration order, which this list follows. Of the card
-// images, only gamble starts enabled; Bild1 to Bild5 start disabled.
+// images, only gamble starts enabled; Bild1 to Bild5 start disabled. Everything this file feeds
+// the members is a compile-time constant or built on the spot, so a Form1Model may also be
+// created by a static initialiser of another file.
 Form1Model::Form1Model()
     : Label_royalflush(nameLabel("Label_royalflush", 3360, 0, 2175, "ROYAL FLUSH", kBlue)),
       Wert_rf(valueLabel("Wert_rf", 6240, 0, 855, "250")),
@@ -129,12 +153,13 @@
       Wert_of_win(display("Wert_of_win", 7920, 7680, 1695, "0", kWhite, kArial18Bold)),
       Label_bet(display("Label_bet", 9840, 7800, 735, "BET", kDarkBlue, kArial12Bold)),
       Wert_of_bet(display("Wert_of_bet", 10560, 7680, 1215, "0", kWhite, kArial18Bold)),
-      YOUWIN("YOUWIN", {5880, 2160, 3735, 1215}, "YOU WIN!", 0x00FF00, Font{"Impact", 48, true}),
-      GameOver("GameOver", {4320, 2760, 6735, 1695}, "GAME OVER", 0x0000FF,
-               Font{"Arial Black", 48, true}),
-      Signatur("Signatur", {5400, 10560, 4455, 255},
-               QT_TRANSLATE_NOOP("Form1Model", "Quorvel draw poker - play credits only"), 0x00FFFF,
-               Font{"Courier New", 8.25, true}),
+      YOUWIN(designLabel("YOUWIN", {5880, 2160, 3735, 1215}, "YOU WIN!", 0x00FF00, kImpact48Bold)),
+      GameOver(designLabel("GameOver", {4320, 2760, 6735, 1695}, "GAME OVER", 0x0000FF,
+                           kArialBlack48Bold)),
+      Signatur(designLabel(
+          "Signatur", {5400, 10560, 4455, 255},
+          QT_TRANSLATE_NOOP("Form1Model", "Quorvel draw poker - play credits only"), 0x00FFFF,
+          kCourier8Bold)),
       Bild1(cardImage("Bild1", 4200, 5640, false)),
       Bild2(cardImage("Bild2", 5640, 5640, false)),
       Bild3(cardImage("Bild3", 7080, 5640, false)),
